The steady-controls test and the non-finite-input test identify channels and node fields only by position, so the reader has to work out which expected value or bad input belongs to which. A failure prints just a number, and the two tests count in different orders. Make each pairing readable where it is stated and have these failures name the quantity, with the same cases still checked.

In the steady-controls test, the expected values sit in a bare array, `values`, and the loop over `c` from 1 to 3 reads `values[c - 1]` while indexing `anchors->channels[c]`. The meaning of each value exists only in a trailing comment, and a second comment has to warn that the node channels order position and frequency differently. The non-finite test has the same weakness in another form. It rebuilds an array of five pointers for every copied trajectory, picks one by `c`, and derives the bad value from the parity of `c`.

The cause is the same in both: related facts are tied together by index arithmetic instead of being written side by side. The printed number therefore needs decoding, and its meaning changes between the tests. A failure with `c` equal to 2 means frequency in the steady test but amplitude in the non-finite test. Reordering either array could also change what is checked or which value a field receives.

I prefer a small local table in each test, where one row holds everything about one case. For the anchors, the row can use `AnchorChannel`, which the trajectory header already declares with the anchor order, so the offset by one and the warning comment both become unnecessary. For the node fields, a pointer to member of `TrajectoryNode` says which field is meant without depending on a particular trajectory object, so the table can be `constexpr` and stand outside the loops. I considered going through `AnchorChannel` in the second test too, but it has no separate entry for the phase offset, and that field must stay covered. One table shared by both tests would bring back the confusion between the two orders, so each table stays local to its test.

Two inputs show that the cases stay the same. In the steady test, `c` equal to 2 compares coefficient 0 of `channels[2]` with the point 440.0 and prints "2" on failure. The `Frequency` row makes the same comparison, because that enumerator is 2, and prints "frequency". In the non-finite test, node 19 with `c` equal to 3 sets the position to infinity, because 3 is odd, and its message ends in "19, 3". The position row stores infinity explicitly and its message ends in "19, position".

The assignment of bad values has to be carried over exactly: NaN for phase, amplitude and frequency, and infinity for phase offset and position. Nodes 0, 9 and 19 each still go through all five fields, which makes fifteen rejected trajectories. I do not try both kinds of bad value on every field, since that is a question of coverage rather than readability. The degree check and the bit-for-bit comparison stay as strict as they are, and only the text attached to a failure differs.

@@ -91,11 +91,20 @@
                         Enclosure::add(Enclosure::point(t.nodes[9].phase), dsp::round_outward(half, half))));
   EXPECT_TRUE(same_bits(phase.coefficients[1], Enclosure::point(t.advance)));
   for (std::size_t k = 2; k < 20; ++k) EXPECT_TRUE(same_bits(phase.coefficients[k], kZero)) << k;
-  // This is the anchors' order; the node channels have position at 3 and frequency at 4.
-  const double values[] = {0.5, 440.0, 0.25};  // amplitude, frequency, position
-  for (std::size_t c = 1; c < 4; ++c) {
-    EXPECT_EQ(anchors->channels[c].degree, 0u) << c;
-    EXPECT_TRUE(same_bits(anchors->channels[c].coefficients[0], Enclosure::point(values[c - 1]))) << c;
+  struct ConstantChannel {
+    AnchorChannel channel;
+    double value;
+    const char* name;
+  };
+  constexpr ConstantChannel constant_channels[] = {
+      {AnchorChannel::Amplitude, 0.5, "amplitude"},
+      {AnchorChannel::Frequency, 440.0, "frequency"},
+      {AnchorChannel::Position, 0.25, "position"},
+  };
+  for (const auto& [channel, value, name] : constant_channels) {
+    const ChannelPolynomial& polynomial = anchors->channels[static_cast<std::size_t>(channel)];
+    EXPECT_EQ(polynomial.degree, 0u) << name;
+    EXPECT_TRUE(same_bits(polynomial.coefficients[0], Enclosure::point(value))) << name;
   }
   expect_rigorous(t, "steady");
 }
@@ -140,14 +149,24 @@
 
 TEST(PhaseTrajectory, NonFiniteInputGivesNone) {
   const PhaseTrajectory steady = test::steady_trajectory({});
+  struct BadField {
+    double TrajectoryNode::*member;
+    double bad_value;
+    const char* name;
+  };
+  constexpr BadField bad_fields[] = {
+      {&TrajectoryNode::phase, nan, "phase"},
+      {&TrajectoryNode::phase_offset, inf, "phase offset"},
+      {&TrajectoryNode::amplitude, nan, "amplitude"},
+      {&TrajectoryNode::position, inf, "position"},
+      {&TrajectoryNode::frequency, nan, "frequency"},
+  };
   // The first and last nodes, and node 9, from which a linear phase is measured.
   for (std::size_t node : {0u, 9u, 19u}) {
-    for (std::size_t c = 0; c < 5; ++c) {
+    for (const auto& [member, bad_value, name] : bad_fields) {
       PhaseTrajectory t = steady;
-      double* fields[] = {&t.nodes[node].phase, &t.nodes[node].phase_offset, &t.nodes[node].amplitude,
-                          &t.nodes[node].position, &t.nodes[node].frequency};
-      *fields[c] = c % 2 == 0 ? nan : inf;
-      EXPECT_FALSE(prepare_trajectory(t)) << node << ", " << c;
+      t.nodes[node].*member = bad_value;
+      EXPECT_FALSE(prepare_trajectory(t)) << node << ", " << name;
     }
   }
   PhaseTrajectory t = steady;
